ptpip_camera takes its folder, port and address on the command line, but none of the camera's settings. To run it with a low battery or with a fault switched on, one has to create the folder and write its `config` file before starting the program. That is awkward by hand and extra setup for a test.

Please add a repeatable `--set KEY=VALUE` option that stores a setting in the folder's `config` before the camera starts. Settings that are not named must survive, a malformed argument should give the usage message, and a failure to store the settings should stop the program with an error.

The argument loop in `main` knows options for the folder, the port, the address, verbosity and the parent's end. Anything else falls through to `usage()`, so how the camera behaves cannot be chosen when it is started. The opening comment says that DIR holds the camera's card and settings, and `main` creates that folder itself if it is missing. A first run by hand therefore gets a folder without settings, and the person has to write `config` separately to try anything but the defaults.

The camera reads `<folder>/config`, which has one "key = value" per line with "#" starting a comment, and it reads the file again for each session. That decides where the values have to go. `ptpipcam::Options` has no member for settings, and values handed over in memory would in any case have to compete with the file at the next session. Storing them in `config` gives one source of truth, and a later change to the file during a run still works as it does now. The price is that a value given with `--set` stays for the next run on that folder, so the opening comment has to say so.

Simply appending a line to `config` would be shorter, but the file would then hold two lines for one key, and the result would depend on how the reader treats duplicates. I prefer to leave out every existing line that has a named key and then write the new value once. Lines with other keys, comment lines and blank lines are kept in their order. A comment at the end of a replaced line goes with it, which is reasonable because it probably described the old value.

Take a `config` with the two lines `battery = 100 # full` and `raw = yes`, and the argument `--set battery=40`. At present no branch matches `--set`, so the program prints the usage text and returns 2. With the option, `keyOf` gives `battery` for the first line and `raw` for the second. The first line is dropped and the second kept, and the file becomes `raw = yes` followed by `battery = 40`. If there is no `config` yet, the same argument produces a file with the single line `battery = 40`.

The argument needs some checking, because it becomes a line of the file. Without an equals sign, as in `--set battery`, or with nothing before it, as in `--set =40`, there is no key, and the program should answer with `usage()`. A "#" would cut the value short when the file is read, and a newline would smuggle in a second line, so both are refused as well. An empty value must be allowed, since `serial` is legitimately empty. I do not check keys against a list: the settings reader ignores unknown keys, and a second list here would have to be kept in step with it.

A `std::map` from key to value suits the repeated option. If the same key is given twice, the later value replaces the earlier one before anything is written, and looking up a line's key is a single `count`. The empty key never enters the map, so a comment or blank line, for which `keyOf` returns an empty string, can never be mistaken for a named setting.

For the file itself I use `simcam::ReadWholeFile` and `simcam::WriteWholeFile`, which `PtpIpCamera.h` already brings in through `CameraKit.h`. The write goes through a temporary file and a rename, so a reader never meets half a file. A failed read is normal when `config` does not exist, but if the file exists and cannot be read, going on would replace its contents with the new settings alone. An `access` check separates the two cases, and the second one is reported as a failure.

The settings are stored just before `PtpIpCamera` is constructed. By then the folder has been created and the check for a vanished parent has passed, and no code of the camera has run that could have read older values. If storing fails, the program prints a message to stderr and returns 1, the same form as the failure of `listen`. One consequence is that the settings are already stored if `listen` then fails, which I accept because they are what the user asked for. Without `--set` the map is empty and `config` is not touched.

A test should start the program with `--set battery=40` on a folder whose `config` holds another key and a comment, and check that both survive and that `battery` occurs once. It should also cover a folder without `config`, a key given twice, an empty value, and arguments without a key, which must return 2 and leave the file alone. The most useful end-to-end check is a session that reports the battery level given on the command line.

@@ -1,11 +1,14 @@
 // ptpip_camera: the project's PTP/IP camera (PtpIpCamera.h), run by the tests and by hand.
 //
-//   ptpip_camera --folder DIR [--port N] [--address A] [--verbose] [--exit-with-parent]
+//   ptpip_camera --folder DIR [--port N] [--address A] [--set KEY=VALUE]... [--verbose] [--exit-with-parent]
 //
 // DIR is the camera's card and settings (the simulated camera's layout); the port defaults to PTP/IP's 15740,
 // 0 takes a free one; the address defaults to 127.0.0.1. Once it listens it prints one line to stdout,
 // "ptpip_camera listening on ADDRESS:PORT", and serves until SIGTERM or SIGINT, or, with --exit-with-parent
 // (the tests), until the process that started it ends, however it ends.
+//
+// --set stores a setting in DIR/config before the camera starts, in place of the one with the same key, as in
+// --set battery=40 --set "faults=busy, no-thumbnail". It stays there for later runs.
 
 #include "PtpIpCamera.h"
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -28,9 +33,43 @@
     [[maybe_unused]] const ssize_t n = write(gStopWrite, &byte, 1);
 }
 
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key of a "key = value" line; empty when the line has none (a comment, a blank line).
+std::string keyOf(const std::string& line) {
+    const std::string setting = line.substr(0, line.find('#'));
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos)
+        return "";
+    return trimmed(setting.substr(0, equals));
+}
+
+// Stores `settings` in the file `path` in place of the lines with the same keys; its other lines stay.
+bool storeSettings(const std::string& path, const std::map<std::string, std::string>& settings) {
+    std::string old;
+    // No file yet is fine; one that cannot be read must not be overwritten.
+    if (!simcam::ReadWholeFile(path, old) && access(path.c_str(), F_OK) == 0)
+        return false;
+    std::string text;
+    std::istringstream lines(old);
+    for (std::string line; std::getline(lines, line);)
+        if (settings.count(keyOf(line)) == 0)
+            text += line + "\n";
+    for (const auto& [key, value] : settings)
+        text += key + " = " + value + "\n";
+    return simcam::WriteWholeFile(path, text);
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: ptpip_camera --folder DIR [--port N] [--address A] [--verbose] [--exit-with-parent]\n");
+                 "usage: ptpip_camera --folder DIR [--port N] [--address A] [--set KEY=VALUE]... [--verbose]\n"
+                 "                    [--exit-with-parent]\n");
     return 2;
 }
 
@@ -38,6 +77,7 @@
 
 int main(int argc, char** argv) {
     ptpipcam::Options options;
+    std::map<std::string, std::string> settings;
     bool exitWithParent = false;
     const pid_t parent = getppid();
     for (int i = 1; i < argc; ++i) {
@@ -49,7 +89,13 @@
             options.port = std::atoi(argv[++i]);
         else if (arg == "--address" && hasValue)
             options.address = argv[++i];
-        else if (arg == "--verbose")
+        else if (arg == "--set" && hasValue) {
+            const std::string setting = argv[++i];
+            const std::string key = keyOf(setting);
+            if (key.empty() || setting.find_first_of("#\n") != std::string::npos)
+                return usage();
+            settings[key] = trimmed(setting.substr(setting.find('=') + 1));
+        } else if (arg == "--verbose")
             options.verbose = true;
         else if (arg == "--exit-with-parent")
             exitWithParent = true;
@@ -72,6 +118,12 @@
     if (exitWithParent && (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent))
         return 1;
 
+    const std::string config = options.folder + "/config";
+    if (!settings.empty() && !storeSettings(config, settings)) {
+        std::fprintf(stderr, "ptpip_camera: cannot store the settings in %s\n", config.c_str());
+        return 1;
+    }
+
     ptpipcam::PtpIpCamera camera(options);
     std::string error;
     if (!camera.listen(error)) {
